Every request to the object storage is signed with this computer's own time. When that clock is far off, the storage refuses the request with status 403 and the code RequestTimeTooSkewed, so uploads and downloads fail until the user sets the clock, although nothing else is wrong. Such a refusal should be survived: when the answer carries the storage's own time in its Date header, the request should go out again within the usual retry limit, dated by that time, and later requests should be dated the same way. Other refusals must still be reported as they are today.

httpDate() formats QDateTime::currentDateTimeUtc() and nothing else, so the date that send() signs is whatever the computer believes. The storage compares that date with its own clock and refuses a request that lies too far away from it. The user then sees a failed upload whose cause has nothing to do with the file, the network or the credentials.

The present retry rule does not help here. The comment on send() says that transport failures and 5xx errors are retried, and a refused date is neither, because it arrives as a complete answer with status 403. Simply widening the rule to 403 would be useless as well. Each attempt makes its date anew, but from the same wrong clock, so every repetition would be refused for the same reason.

The information needed to recover is already in the refusal. An HTTP answer normally has a Date header with the server's time, and BoundedFetch::Answer offers header() to read it. From that I can compute how far the storage's clock is ahead of the local one, keep the difference as a number of seconds, and add it whenever a date is made. I prefer a difference to a stored absolute time because a difference stays useful as time passes, while an absolute time is stale one request later.

The difference belongs in Private as clockOffsetSecs, starting at 0. As long as no request is refused for its date, httpDate() adds 0 seconds and writes the same text as now. The value must outlive one request, since a resumable upload sends many, and paying for a refusal on every part would be wasteful. send() and its completions run on the main thread, so a plain qint64 is enough and needs no lock. I do not write it to UserDefaults: a clock may be corrected between two runs, and learning the difference again costs a single refused request.

Suppose the computer shows 12:00:00 UTC on 1 May 2024 while the storage's clock shows 10:00:00. Today the request is signed with "Wed, 01 May 2024 12:00:00 GMT", the storage answers 403, and the caller gets that error. With the offset, the Date header "Wed, 01 May 2024 10:00:00 GMT" gives 0 days and -7200 seconds. The next attempt is then signed with a time just after 10:00:00, which the storage can accept.

A second example crosses midnight, where a careless calculation would go wrong. The computer shows 23:50:00 on 30 April and the storage says 00:20:00 on 1 May. The days differ by 1, which is 86400 seconds, and the times differ by -84600 seconds, so the sum is 1800 seconds, the correct half hour. Doing the sum on dates and times taken in UTC also avoids parsing the header into a local QDateTime, which could hit an hour that daylight saving skips.

clockOffsetFrom() accepts just the fixed form that httpDate() itself writes: 29 characters ending in " GMT". The first 16 characters are the date, read with the C locale because the day and month names are English, and the 8 characters from position 17 are the time. HTTP also knows two obsolete date forms, but a current server should not send them, and I do not want to guess at an unclear text. A missing or odd header yields no offset, and the refusal is then reported just as it is now.

The decision to send again has to rest on the storage's code as well as on the status. A 403 also covers a wrong signature or a missing permission, and repeating those would only delay the error. serverError() already extracts the code from the error document, so adoptServerClock() uses it and compares with RequestTimeTooSkewed. This works for downloads too, because BoundedFetch keeps the error page in Answer::body even when the body of a good answer goes to a sink.

The repeated request counts as an ordinary attempt, so it passes attempt + 1 and respects kMaxRetries. That keeps the total bounded even if a server keeps refusing while sending a Date that does not match its own judgement. I check the limit after adopting the clock rather than before. If the last allowed attempt is the refused one, the caller still gets the error, but the following request starts with a better date.

The stored difference can itself become wrong when the user, or the system, sets the clock during a run. The signed date is then off by the old amount, the storage refuses it if that is too much, and the new Date header replaces the old difference. So the same path repairs both cases and no clock change has to be watched. Two requests in flight at once are also fine: each refused one measures the difference for itself, and the results should agree to within a second or so.

Callers should notice very little. A put that used to fail with a 403 now succeeds after an extra round trip, and its progress may begin again, which can already happen with any retry. The font upload and the recognition pictures go through the shared uploader and need no change. The comment at the top of the file and the one on send() both describe which failures are repeated, so both have to mention the refused date. With logging open, the adopted difference goes to the debug log, and it contains no credential.

A test should let a local storage answer the first PUT with 403, the code RequestTimeTooSkewed and a Date two hours back, then accept the second. It should check that exactly two requests arrive, that the second Date lies within a few seconds of the announced time, and that success runs once. A further put should be dated right at its first attempt. Separate cases should cover the same refusal without a Date header, and a 403 with another code, each of which must fail after a single request. Since the uploader is shared, such a test has to bring the difference back to about zero at its end, for instance by a refusal that carries the true time.

@@ -3,7 +3,8 @@
  * requests. The work moves to the main thread, where a run first fetches credentials and stores
  * the settings that came with them; send() then reads bucket and endpoint from those stored
  * settings, so this order matters. Transport failures and 5xx answers are sent again a limited
- * number of times. A resumable upload chains start, parts and completion, and keeps its upload id
+ * number of times, and so is a request whose date the storage refused, signed anew by its
+ * clock. A resumable upload chains start, parts and completion, and keeps its upload id
  * in UserDefaults between runs. Results go to the caller's blocks or to the delegate, and a
  * cancelled task ends without reporting.
  */
@@ -122,12 +123,26 @@
     return {};
 }
 
-QByteArray httpDate() {
+// The present time as a Date header, offsetSecs ahead of this computer's clock.
+QByteArray httpDate(qint64 offsetSecs) {
+    const QDateTime now = QDateTime::currentDateTimeUtc().addSecs(offsetSecs);
     // The C locale keeps day and month names English, as HTTP requires.
-    return QLocale::c()
-               .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"))
-               .toLatin1() +
-           " GMT";
+    return QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " GMT";
+}
+
+// The seconds by which the clock behind a Date header is ahead of this computer's (negative:
+// behind it). None for a header that is missing or not in the form httpDate() writes.
+std::optional<qint64> clockOffsetFrom(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    // "Wed, 01 May 2024 10:00:00 GMT": 16 characters of date, a space, 8 of time, and the zone.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Days and times are compared apart, both in UTC, so no local time with its skipped hours
+    // comes in. From 23:50:00 to 00:20:00 of the next day it is 86400 - 84600 = 1800.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.date().daysTo(date) * 86400 + now.time().secsTo(time);
 }
 
 QString contentTypeFor(const QString& key) {
@@ -224,6 +239,10 @@
     // Tells a delegate set without a guard from one whose guard has died.
     bool delegateGuarded = false;
     QPointer<QObject> delegateGuard;
+
+    // The seconds by which the storage's clock is ahead of this computer's, as learnt from the
+    // last request refused for its date; 0 until then. Main thread only, like send().
+    qint64 clockOffsetSecs = 0;
 
     void log(const QString& text) const {
         // Covers progress notes; errors go to KXLogError directly and appear with logging off too.
@@ -296,8 +315,23 @@
             });
     }
 
+    // Takes over the storage's clock when the answer refuses a request for its date. False for any
+    // other refusal, and when the answer does not tell the storage's time.
+    bool adoptServerClock(const BoundedFetch::Answer& answer) {
+        // The status alone does not do: a wrong signature or a missing permission is a 403 too.
+        const KXOssError refusal = serverError(answer.status, answer.body);
+        if (refusal.serverCode != QLatin1String("RequestTimeTooSkewed")) return false;
+        const std::optional<qint64> offset = clockOffsetFrom(answer.header("Date"));
+        if (!offset) return false;
+        // Replaces an older offset, which is wrong once this computer's clock has been set.
+        clockOffsetSecs = *offset;
+        log(QStringLiteral("the storage's clock is ahead by %1 s").arg(*offset));
+        return true;
+    }
+
     // Sends one signed request with the given credentials, retrying transport
-    // failures and server errors (5xx) up to kMaxRetries times.
+    // failures, server errors (5xx) and requests refused for their date up to
+    // kMaxRetries times in all.
     void send(const KXOssTaskRef& task, const Request& r, const Credentials& creds, StepProgress progress,
               Done done, int attempt = 0) {
         // A cancelled task stops here without a call to done. This also ends a chain of parts
@@ -315,7 +349,7 @@
 
         // Made once for each attempt, because the signed date and the Date header must be the same
         // text.
-        const QByteArray date = httpDate();
+        const QByteArray date = httpDate(clockOffsetSecs);
         const QByteArray contentType = r.contentType.toUtf8();
         // The signed resource is /bucket/key with the raw key, even when the address carries the
         // bucket in its host name.
@@ -414,6 +448,13 @@
                         send(task, r, creds, progress, done, attempt + 1);
                         return;
                     }
+                }
+                // The next attempt is signed with the corrected date. The clock is taken over
+                // before the limit is looked at, so that later requests gain from it even when
+                // this one has no attempt left.
+                if (status == 403 && adoptServerClock(answer) && attempt < kMaxRetries) {
+                    send(task, r, creds, progress, done, attempt + 1);
+                    return;
                 }
                 Reply result;
                 result.status = status;
